The tests of the cloning program check its first start in an empty runtime folder, but leave open when a start must not be refused. A lock rule that is too strict would keep users out of the program, for example after an earlier instance has gone and left its lock file behind. Please cover the starts that have to succeed: after the holder has released the lock, while a lock of another name is held, while the same lock is held in a different runtime folder, and when the runtime folder is unusable. Existing checks must stay as strict as they are.

The fixture gives the program a runtime folder under `dir_`, and the first-instance case starts the program there with `MERROW_CLOSE_WHEN_SHOWN` set. It expects exit status 0, output that begins with "shown " and a settings file. The constructor has only just created that runtime folder, so it contains nothing when the program starts. This is the easiest situation for a single-instance check, because there is no lock file and no other holder that the program could misjudge.

The contract of `InstanceLock` promises more than that. The lock belongs to its holder and not to the file, which stays on the disk after the holder is destroyed. The file is named after the lock and lives in the folder that `XDG_RUNTIME_DIR` names. If the lock file cannot be made, the program is still meant to run. Each of these rules decides whether a user gets a window, and the first-instance case exercises none of them, so I want one case for each rule.

A leftover lock file shows the gap best. Suppose the program treated the mere existence of that file as proof of a running instance. The first-instance case would still pass, because its runtime folder starts empty, and yet every start after the first would be refused. In the new case I take the lock with `kMutex` inside an inner scope, let it go, and check that the `run` folder is not empty. Then I start the program. If it is wrongly refused, it shows no window and prints no "shown " line, so the check on `Printed()` fails. If it behaves as the contract says, it ends with 0 and its output begins with "shown ".

The next two cases keep a lock held while the program runs. In one of them the held lock has an unrelated name, so a program that locked the whole folder instead of its own name would fail there. In the other the held lock has exactly the program's name, but `XDG_RUNTIME_DIR` is switched to a second folder after the lock is taken. The holder keeps its lock in the first folder, and the program looks in the second one. That is the situation of two users with separate runtime folders, and neither should block the other.

For the unusable folder I point `XDG_RUNTIME_DIR` at a regular file. A path that simply does not exist would be weaker, because the lock code may create a missing folder, and then the case would prove nothing about failure. No lock file can be made below a regular file, whatever the code tries first. I do not assert `IsHeld()` on a lock of the test's own here, because a fallback to the folder under /tmp would also be a reasonable way to let the program run. What matters to the user is that the window appears, so that is what the case checks. This needs `<fstream>` to write the file.

All four cases expect the same outcome as the first-instance case, so I move the start, the 20000 ms wait, the status check and the output check into one fixture method, `ExpectWindowAndOrderlyEnd()`. The first-instance case calls it and keeps its own check of the settings file, so it loses nothing. Copying these four statements into every case would also work, but the copies could drift apart, and a reader would have to compare them to see that the expectation is the same. The method sets `MERROW_CLOSE_WHEN_SHOWN` itself, since without it the window would probably stay open until the wait runs out.

Two cases have to change the runtime folder, and the constructor already sets it, so a small `UseRuntimeFolder()` serves all three callers. It sets the variable in the environment of the test process. That is enough, because the program is started with the test's environment, and an `InstanceLock` made in the test reads the same variable. The constructor sets the variable again for every test, so a changed folder does not leak into the next case. The comment on the fixture should say that a test may name another runtime folder, because the present wording suggests that there is only ever one.

I considered running the program twice in one case instead of holding the lock in the test process. That would need a second `ProgramProcess` or a repeated `Start` on the same one, and it would also depend on how the output file is treated when it already exists. Holding an `InstanceLock` in the test is simpler, and it states exactly which lock is held and when it is released. The `ASSERT_TRUE` on `IsHeld()` stops a case whose setup has failed, so that it cannot pass for the wrong reason.

The program itself needs no change, since these expectations follow from the lock's documented behaviour. The cost is four more program starts, each with the same upper limit of 20000 ms as the first-instance case. Because the window closes as soon as it has shown, a good run should normally end long before that limit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,8 @@
 const char kMutex[] = "Zelk Tarnwick APP Exclusive Mutex";
 
 // The cloning program on the offscreen platform, with a runtime folder (and so a lock) and a
-// settings folder of its own; its standard output goes to a file.
+// settings folder of its own; a test may name another runtime folder. Its standard output goes
+// to a file.
 class TarnwickTest : public ::testing::Test {
 protected:
     TarnwickTest() {
@@ -25,7 +27,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "run");
         fs::create_directories(dir_ / "config");
-        setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+        UseRuntimeFolder(dir_ / "run");
         setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -39,6 +41,17 @@
     std::optional<int> WaitForEnd(int ms) { return program_.WaitForEnd(ms); }
     fs::path Output() const { return dir_ / "output.txt"; }
     std::string Printed() const { return testsupport::FileContent(Output()); }
+    // The folder where the locks of this process and of the programs it starts are from now on.
+    void UseRuntimeFolder(const fs::path& folder) {
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    // Starts the program as a first instance: its window shows, closes and the program ends.
+    void ExpectWindowAndOrderlyEnd() {
+        setenv("MERROW_CLOSE_WHEN_SHOWN", "1", 1);
+        Start(TARNWICK);
+        EXPECT_EQ(WaitForEnd(20000), 0);
+        EXPECT_TRUE(Printed().starts_with("shown ")) << Printed();
+    }
 
     fs::path dir_;
     ProgramProcess program_;
@@ -47,10 +60,7 @@
 // The window shows, closes (MERROW_CLOSE_WHEN_SHOWN) and the program ends normally: its
 // settings are written.
 TEST_F(TarnwickTest, TheFirstInstanceShowsItsWindowAndEndsInOrder) {
-    setenv("MERROW_CLOSE_WHEN_SHOWN", "1", 1);
-    Start(TARNWICK);
-    EXPECT_EQ(WaitForEnd(20000), 0);
-    EXPECT_TRUE(Printed().starts_with("shown ")) << Printed();
+    ExpectWindowAndOrderlyEnd();
     EXPECT_TRUE(fs::exists(dir_ / "config" / "Zelk" / "Tarnwick.ini"));
 }
 
@@ -62,6 +72,40 @@
     EXPECT_EQ(WaitForEnd(10000), 0);
     EXPECT_EQ(Printed(), "") << "no window";
     EXPECT_FALSE(fs::exists(dir_ / "config" / "Zelk" / "Tarnwick.ini")) << "no settings";
+}
+
+// The lock goes with its holder; the lock file that stays behind stops nobody.
+TEST_F(TarnwickTest, AStartAfterTheHolderIsGoneShowsItsWindow) {
+    {
+        platform::InstanceLock first(kMutex);
+        ASSERT_TRUE(first.IsHeld());
+    }
+    ASSERT_FALSE(fs::is_empty(dir_ / "run")) << "the lock file stays";
+    ExpectWindowAndOrderlyEnd();
+}
+
+TEST_F(TarnwickTest, ALockOfAnotherNameDoesNotStopIt) {
+    platform::InstanceLock other("Another Program Exclusive Mutex");
+    ASSERT_TRUE(other.IsHeld());
+    ExpectWindowAndOrderlyEnd();
+}
+
+// Two users have a runtime folder each, and so a first instance each.
+TEST_F(TarnwickTest, AHolderInAnotherRuntimeFolderDoesNotStopIt) {
+    platform::InstanceLock first(kMutex);
+    ASSERT_TRUE(first.IsHeld());
+    fs::create_directories(dir_ / "other-run");
+    UseRuntimeFolder(dir_ / "other-run");
+    ExpectWindowAndOrderlyEnd();
+}
+
+// A regular file in place of the runtime folder: no lock file can be made below it.
+TEST_F(TarnwickTest, AnUnusableRuntimeFolderDoesNotStopIt) {
+    const fs::path file = dir_ / "not-a-folder";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    UseRuntimeFolder(file);
+    ExpectWindowAndOrderlyEnd();
 }
 
 // Installed into a prefix, the program finds its tables, help and initial files in
